Two reliefs in the warp row checks do not exercise what they are meant to. The walls at the ring slope down only towards the left and right columns, so nothing drives windows against the top and bottom rows. The steep relief alternates so that opposite neighbours are equal. Both should produce strong slopes across and down, and the walls should also be tried at the strongest depth.

The comment on `Relief::kWallsAtRing` promises a relief that falls towards the ring on every side, but only the columns get that. The two `if` lines ramp the three columns at each side through 0, 2040 and 4080. The first and last three rows hold `(c + r) % 2 * 4080`, which is a checkerboard. `WarpRowArgs` hands a kernel the relief rows `r - 1`, `r` and `r + 1`, and the warp moves samples down the slope of the relief, so the vertical displacement most probably comes from the difference between the rows above and below. In a checkerboard those two samples are always equal.

Take a 64 x 12 plane and the sample at column 30, row 1. Today the relief is 0 at row 0 and 0 at row 2, so there is no vertical slope, and the limits at the top ring are not stressed there. `Relief::kSteep` has the same flaw over the whole plane. Around column 5, row 5, the left and right neighbours are both 4080, and so are the upper and lower ones. If the displacement is that central difference, the scene called steep moves nothing and repeats what `kFlat` already covers.

For the walls I compute the distance to the nearest edge with `std::min` over all four sides, and use 2040 times that distance when it is below 3. At column 30, row 1 the relief is then 0 above and 4080 below, which is the same drop the side columns have in the middle rows. At the corner sample (1, 1) both slopes are 2040, so a window is pushed towards two edges at once. The horizontal drop there is half of today's 4080, but the side columns away from the corners keep the full one. Noise still fills exactly the samples at least 3 away from every edge. In a plane only 4 rows high the distances down the middle columns are 0, 1, 1, 0, so both interior rows still slope towards their own edge.

For `kSteep` I keep the two values but make each step two columns and two rows wide. Two samples that are two apart then always fall in different steps. Around column 5, row 5 the left neighbour becomes 0 and the right one 4080, and the upper and lower ones also become 0 and 4080. I prefer this to a new relief kind, because the scenes that name `kSteep` already want strong displacement and pick it up unchanged.

I also add two scenes that fix the walls at depth 255, with cubic -6 and -50, so that the strongest push does not depend on which settings a scene happens to be given. All relief values stay within 0..4080, so the kernels' promise of the plain row's bits still covers them and the comparisons should hold. What the checks should pin down is that plain and vector rows agree when windows are limited at the top and bottom as well as at the sides.

@@ -6,6 +6,7 @@
 // ends of the range, the extreme tables), the blocks and their last overlapping one (every width
 // and every sub-range of a row), and reads outside the planes (slack full of garbage, planes
 // flush against faulting pages).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -95,6 +96,10 @@
     {Luma::kUniform, Relief::kRandom, 0, -6},
     {Luma::kUniform, Relief::kSlope, 1, 0},
     {Luma::kUniform, Relief::kSteep, 200, -20},
+    // The walls at the strongest depth, whatever the rotation gives the scenes above: windows
+    // pushed as hard as the settings allow against all four sides of the ring.
+    {Luma::kUniform, Relief::kWallsAtRing, 255, -6},
+    {Luma::kAnyInt16, Relief::kWallsAtRing, 255, -50},
 };
 
 struct Planes {
@@ -151,16 +156,19 @@
                         b = flat;
                         break;
                     case Relief::kSteep:
-                        b = ((c + r) & 1) ? 4080 : 0;
-                        break;
-                    case Relief::kWallsAtRing:
-                        // Strongly down towards the ring on every side, so windows pile up
-                        // against it; noise elsewhere.
-                        b = (c < 3 || r < 3 || c > w - 4 || r > h - 4) ? (c + r) % 2 * 4080
-                                                                       : relief(rng);
-                        if (c <= 2) b = 2040 * c;
-                        if (c >= w - 3) b = 2040 * (w - 1 - c);
-                        break;
+                        // Steps two columns and two rows wide: the neighbours on either side of
+                        // an interior sample, across and down, are then always 4080 apart. In
+                        // steps of one they would be equal, and the slope between them nothing.
+                        b = ((c / 2 + r / 2) & 1) ? 4080 : 0;
+                        break;
+                    case Relief::kWallsAtRing: {
+                        // Strongly down towards the ring on every side, the top and bottom rows
+                        // as well as the side columns, so windows pile up against it; noise
+                        // elsewhere.
+                        const int32_t from_edge = std::min({c, w - 1 - c, r, h - 1 - r});
+                        b = from_edge < 3 ? 2040 * from_edge : relief(rng);
+                        break;
+                    }
                     case Relief::kSmooth:
                         b = 2040 + ((c * 37 + r * 23) % 200 - 100) * 20;
                         break;
